When a pattern uses a slightly wrong name for a property of strings, such as `\p{rgi_emoji}` or `\p{Emoji_Flag_Sequence}`, the escape is passed on as if it were an ordinary property. Nothing tells the author that the name is nearly right. These names are easy to get wrong, because the keycap name has no `RGI_` prefix while the other sequence names do. Names that differ only in letter case, separators, a plural "Sequences" or that prefix should be refused with an error giving the correct spelling. Correct names and unrelated properties must behave as they do today.

`read_property_of_strings` takes the text between the braces as `name` and asks `is_property_of_strings` about it. If the answer is no, it returns `std::nullopt` without moving the scanner. That is right for `\p{Lu}`, which belongs to the ordinary property path. It is unhelpful for `\p{rgi_emoji}`, because the author clearly means a property of strings and the only code that holds those names gives the escape away without comment.

The table `kPropertiesOfStrings` shows why mistakes are likely. It has `Emoji_Keycap_Sequence` without a prefix, but `RGI_Emoji_Flag_Sequence`, `RGI_Emoji_Tag_Sequence` and the other sequence names with one. Someone who remembers one name and derives another from it will easily write `RGI_Emoji_Keycap_Sequence` or `Emoji_Flag_Sequence`. Mixed capitals and underscores add further ways to be almost right.

I do not want to accept the near misses. JavaScript requires these names to be spelled exactly, so a pattern that works here with `rgi_emoji` would fail in a browser. Accepting it would trade an unclear error for a silent incompatibility. The escape should remain an error, and the message should name the spelling that works.

The comparison needs a reduced form of a name, which `loose_name` produces. It drops underscores, hyphens and spaces, and lowers ASCII capitals. It then turns a final "sequences" into "sequence", and removes a leading "rgi" from names that end in "sequence". `intended_property_of_strings` reduces the given name and each table entry in the same way and returns the entry whose reduced form is equal. I lower letters by hand because only ASCII matters here and the result should not depend on the locale.

The restriction on the "rgi" removal is important. If the prefix were dropped from every name, `RGI_Emoji` would reduce to "emoji", and the valid ordinary property `\p{Emoji}` would then be refused as a misspelling. With the restriction, `RGI_Emoji` stays "rgiemoji" and `Emoji` stays "emoji", so they do not match. The seven table entries also keep distinct reduced forms, so the order of the table never decides which spelling is suggested.

An edit distance would catch more typing mistakes, but it needs a threshold, and names such as `Emoji_Modifier` are close to entries in this table while being properties in their own right. Fixed equivalences are easier to predict. A name either reduces to exactly the same text as an entry or it is left alone, so a missing letter still goes down the ordinary path as it does now.

Take `\p{rgi_emoji}` first. Under the present lines `name` is "rgi_emoji", the check fails, and the caller gets `std::nullopt` with the scanner still at the backslash. Under the new lines the name reduces to "rgiemoji", which equals the reduced form of `RGI_Emoji`. The scanner moves past the closing brace, the error is "unknown property rgi_emoji: the property of strings is spelled RGI_Emoji", and the caller gets an empty string.

Now take `\P{Emoji_Flag_Sequence}`. Today this also gives `std::nullopt`. With the change, the given name and `RGI_Emoji_Flag_Sequence` both reduce to "emojiflagsequence". Suggesting the correct name alone would lead the author straight into the second refusal, since a property of strings cannot be negated. The message therefore ends with "is spelled RGI_Emoji_Flag_Sequence and cannot be negated", which covers both faults at once.

There are now three ways to refuse an escape: a misspelled name, a negated one, and one for which ICU has no data. The latter two already move the scanner, set an error and return an empty string. I put that sequence into a local `refuse` lambda so that the third refusal cannot drift from the others. The existing message texts stay word for word, and the scanner still ends at `end + 1` in both cases. `negated` is read before any movement, because `peek(1)` depends on the position.

Returning an empty string rather than `std::nullopt` is the deliberate choice for the new refusal. Both the top-level translator and the class translator test the optional, so an engaged value keeps them from reading the same escape again as an ordinary property. The scanner keeps only its first error, so the message with the spelling is the one that survives. The header promises `std::nullopt` for escapes that do not name a property of strings, and I read a recognisable misspelling as naming one.

What a caller can notice is limited to the near misses, which now yield an engaged optional, a moved scanner and a specific error. I expect all of them to have been refused later anyway, since PCRE2 knows no properties of strings, although the exact text of that later refusal still has to be checked against any test that pins it. A correctly spelled name skips the new lookup entirely. The added cost for an ordinary property is reducing a few short strings, which is small beside compiling a pattern.

Tests should pin the messages for `\p{rgi_emoji}`, `\p{RGI_Emoji_Keycap_Sequence}` and `\p{RGI_Emoji_ZWJ_Sequences}`, along with the longer one for a negated misspelling. They should also check that the scanner ends just after the brace and the returned text is empty. The opposite direction matters just as much: `\p{Emoji}`, `\p{Emoji_Modifier}` and `\p{Lu}` must still give `std::nullopt` with the scanner unmoved and no error set. Finally, `\P{RGI_Emoji}` should keep its present message.

@@ -4,7 +4,8 @@
  * reports which members of each group a property matches, and the members it misses are added so
  * the property is closed under folding. Properties of strings are expanded from ICU sets into
  * alternations, longest strings first. Both results are kept in mutex-guarded maps, and the
- * case-closure cache holds at most 512 entries.
+ * case-closure cache holds at most 512 entries. A name that is nearly that of a property of
+ * strings is refused with an error that gives the right spelling.
  */
 #include "url/ecma_regex_case.hpp"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "url/ecma_regex_scanner.hpp"
@@ -124,6 +126,8 @@
     return {false, "[^" + positive + *missing + "]"};
 }
 
+// Spelled as JavaScript requires them. Only the keycap sequences go without the "RGI_" that the
+// other kinds of sequence have.
 constexpr std::string_view kPropertiesOfStrings[] = {
     "Basic_Emoji",
     "Emoji_Keycap_Sequence",
@@ -133,6 +137,44 @@
     "RGI_Emoji_ZWJ_Sequence",
     "RGI_Emoji",
 };
+
+// The name reduced to what survives the usual misspellings: ASCII lower case without separators,
+// and for the sequences, singular and without "RGI". "Emoji_Flag_Sequence" and
+// "rgi-emoji-flag-sequences" both give "emojiflagsequence".
+std::string loose_name(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (loose.ends_with("sequences"))
+        loose.pop_back();
+    // Only for the sequences: "RGI_Emoji" must stay apart from the ordinary property "Emoji".
+    if (loose.starts_with("rgi") && loose.ends_with("sequence"))
+        loose.erase(0, 3);
+    return loose;
+}
+
+// The property of strings that a misspelled name stands for; nullopt when it resembles none.
+std::optional<std::string_view> intended_property_of_strings(std::string_view name) {
+    const std::string loose = loose_name(name);
+    for (std::string_view known : kPropertiesOfStrings) {
+        if (loose_name(known) == loose)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// Names both faults of a negated misspelling, so that correcting the name does not just lead to
+// the next error.
+std::string misspelled_name_error(std::string_view name, std::string_view intended, bool negated) {
+    std::string message = "unknown property " + std::string(name) +
+                          ": the property of strings is spelled " + std::string(intended);
+    if (negated)
+        message += " and cannot be negated";
+    return message;
+}
 
 std::optional<std::string> build_property_of_strings(std::string_view name) {
     // ICU set syntax "[:Name:]". The names are ASCII, so copying char by char gives valid UTF-16.
@@ -233,22 +275,29 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     const std::string_view name = source.substr(start, end - start);
-    if (!is_property_of_strings(name))
-        return std::nullopt;
     const bool negated = scanner.peek(1) == 'P';
-    scanner.move_to(end + 1);
-    if (negated) {
-        scanner.error("the property of strings " + std::string(name) + " cannot be negated");
-        // Empty text with the error set, so callers do not go on to read it as an ordinary
-        // property.
+    // Gives empty text with the error set, so callers do not go on to read the escape as an
+    // ordinary property.
+    const auto refuse = [&](std::string message) -> std::optional<std::string> {
+        scanner.move_to(end + 1);
+        scanner.error(std::move(message));
         return std::string();
-    }
+    };
+    if (!is_property_of_strings(name)) {
+        // JavaScript takes the exact names only, so a near miss is refused, not accepted.
+        const auto intended = intended_property_of_strings(name);
+        if (!intended)
+            return std::nullopt;
+        return refuse(misspelled_name_error(name, *intended, negated));
+    }
+    if (negated)
+        return refuse("the property of strings " + std::string(name) + " cannot be negated");
     auto text = property_of_strings(name);
     if (!text) {
-        scanner.error("the property of strings " + std::string(name) +
+        return refuse("the property of strings " + std::string(name) +
                       " cannot be compiled: ICU has no data for it");
-        return std::string();
-    }
+    }
+    scanner.move_to(end + 1);
     return text;
 }
 
